The small-display test is harder to read than what it checks. `screenIsWholeAndSmooth` paints its own 1:1 reference screen in the middle of the assertions, and it spells out the same scale-and-compare sequence twice, once for smooth and once for thinned, so a change to one can miss the other. The colour arithmetic is also buried inside the pixel loop of `meanDifference`. Please simplify the test so that its body reads as the claim it makes, with each step written in one place. What it measures, its limits and its failure text must stay exactly as they are.

The test makes one claim: the title screen drawn at 0.88 looks like the 1:1 screen scaled smoothly, and much less like the same screen thinned out. To show that, `screenIsWholeAndSmooth` fills an image with the button colour, opens a nested block for a `QPainter`, draws two pictures into it, grabs the window, checks the size, scales the reference twice and measures twice. The claim itself only appears in the `QVERIFY2` at the end, after a lot of preparation.

The real duplication is in the second half. `smooth` and `thinned` come from two calls to `screen.scaled` that differ only in the transformation mode, and each then goes through its own `meanDifference` call against `drawn`. The final condition compares `toSmooth` with `toThinned / 2`, so it only means something if both numbers are obtained in the same way apart from that mode. Today that equality rests on two copies staying in step. If someone changed the aspect-ratio argument in one of them, the ratio would quietly compare unlike things.

I put that sequence into one function, `differenceFromScaled`, which takes the drawn window, the 1:1 screen and the mode. The two images have the same type, so a caller could swap them, and then the small window would be scaled up instead of the reference being scaled down. I name the parameters `drawn` and `screen` and state the direction in the comment above the function. A lambda inside the test would avoid passing the images, but it would leave one more construct in the body that I want to shorten.

Painting the reference moves into `screenAtFullSize`, which takes the form and returns the finished image. The nested braces exist today so that the painter is finished before the image is used. In a function that returns the image this matters just as much, because the painter must not still be active on an image that is being handed back. I call `painter.end()` before the return, which says this more directly than a bare block does.

It is tempting to replace the literal position 272, 583 of the second picture with the position of the `Picture2` widget, and I decide against it. The reference would then follow the program wherever it put the box, and a misplaced picture would be misplaced in both images. The literal is an independent expectation, so it stays. For the same reason I keep 992 by 716 in the size check instead of deriving it from `title.size()`.

In `meanDifference` I move the sum over red, green and blue into `colourDifference`, so the loop only walks the pixels and adds. I keep `QColor` and `pixelColor` there. Reading raw pixel values would probably be quicker, but this is a tidy-up, and I don't want to have to argue that another way of reading pixels gives identical numbers.

The arithmetic is easy to follow on a small example. Take two images of one pixel, with colours (200, 100, 50) and (190, 104, 50). The present loop adds 10, 4 and 0 to `sum`, and dividing 14 by 3.0 gives about 4.67. With the new function, `colourDifference` returns 14 for the same pair, the loop adds it, and the division gives the same 4.67. The terms are integers either way and are added to the same `double`.

The size works out the same too. 992 times 0.88 is 872.96 and 716 times 0.88 is 630.08, so `toSize()` expects 873 by 630. That check still runs before either difference is measured, which matters because both references are scaled to `drawn.size()`. With a wrong window size the test should stop there, not report a colour difference that only reflects the size. The reference is also still painted before the window is grabbed, so the order of work is unchanged.

No new case is needed, since the existing one already exercises all three functions. What it has to keep pinning down is the pair of limits, below 2.0 from smooth and below half the distance from thinned, and the message that prints both numbers; I leave both alone. The comment above the test currently also explains what the title screen consists of. That sentence belongs with the function that paints it, so I move it there and leave the test's comment to state only what is being claimed.

@@ -16,17 +16,39 @@
 
 constexpr double kScale = 0.88;
 
+// How far two colours lie apart, summed over red, green and blue.
+int colourDifference(const QColor& p, const QColor& q) {
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+           std::abs(p.blue() - q.blue());
+}
+
 // The mean difference, per channel, of two images of one size.
 double meanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                   std::abs(p.blue() - q.blue());
+            sum += colourDifference(a.pixelColor(x, y), b.pixelColor(x, y));
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The title screen as it is at 1:1: its two pictures on the button face.
+QImage screenAtFullSize(const form1& title) {
+    QImage screen(title.size(), QImage::Format_RGB32);
+    screen.fill(title.palette().color(QPalette::Button));
+    QPainter painter(&screen);
+    painter.drawImage(0, 0, pictures::get(title.Picture1.picture()));
+    painter.drawImage(272, 583, pictures::get(title.Picture2.picture()));
+    painter.end();
+    return screen;
+}
+
+// The mean difference of the drawn window from the 1:1 screen, the screen
+// being scaled to the window's size in the given way.
+double differenceFromScaled(const QImage& drawn, const QImage& screen,
+                            Qt::TransformationMode mode) {
+    return meanDifference(drawn, screen.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode));
 }
 
 } // namespace
@@ -38,27 +60,17 @@
     void screenIsWholeAndSmooth();
 };
 
-// The title screen is its two pictures on the button face; drawn smaller it
-// must match that 1:1 screen scaled smoothly, far better than thinned out.
+// The title screen drawn smaller must match its 1:1 screen scaled smoothly,
+// far better than thinned out.
 void SmallDisplayTest::screenIsWholeAndSmooth() {
     testing::Harness h;
     h.startOnTitle();
     form1& title = h.screens.screen<form1>();
-    QImage screen(title.size(), QImage::Format_RGB32);
-    screen.fill(title.palette().color(QPalette::Button));
-    {
-        QPainter painter(&screen);
-        painter.drawImage(0, 0, pictures::get(title.Picture1.picture()));
-        painter.drawImage(272, 583, pictures::get(title.Picture2.picture()));
-    }
+    const QImage screen = screenAtFullSize(title);
     const QImage drawn = title.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(drawn.size(), (QSizeF(992, 716) * kScale).toSize());
-    const QImage smooth =
-        screen.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage thinned =
-        screen.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const double toSmooth = meanDifference(drawn, smooth);
-    const double toThinned = meanDifference(drawn, thinned);
+    const double toSmooth = differenceFromScaled(drawn, screen, Qt::SmoothTransformation);
+    const double toThinned = differenceFromScaled(drawn, screen, Qt::FastTransformation);
     QVERIFY2(
         toSmooth < 2.0 && toSmooth < toThinned / 2,
         qPrintable(QStringLiteral("%1 from smooth, %2 from thinned").arg(toSmooth).arg(toThinned)));
